The log archive is built from a folder that is still in use. If log rotation removes a file or subfolder after its parent has been listed but before the walk gets to it, the whole export fails, even when that file was not selected. A selected log that is still being appended to is added without a fixed length, so its entry need not match the size we report.

An entry that has disappeared by the time the walk reaches it should be left out, with a debug line. A selected file should contribute the bytes it had when opened. A missing log folder and other failures must remain errors.

The code treats the log folder as if it stood still, and it does not. zipPathInDir first collects the children of a folder, then sorts them, and only then calls lstat on each one. Between the listing and the lstat call, log rotation can rename or delete a file. The result is ENOENT, which the present code handles like any other failure: it returns an error, and the walk ends.

The check comes before the selection is consulted, which makes this worse. Take a folder /logs with a.log and b.log, where only b.log is selected. If a.log is deleted after the listing, the present code returns "stat /logs/a.log: No such file or directory" and no archive is produced, although a.log would never have gone in. With the new handling, a.log is passed over with a debug line, and the walk goes on to b.log.

The same gap exists at two later points. A selected file can pass lstat and be gone when writeFileToZip opens it, which gives an "open" error today. A subfolder can pass lstat and be gone when the recursion tries to read it, which gives a "read" error. All three have the same cause and deserve the same answer, so I want one small helper that decides whether an error number means the entry has vanished, and that logs the fact.

That helper should accept only ENOENT. A permission error, an I/O error or a name that has turned into a link says something different from "the file is gone", and hiding those would produce an archive that looks complete and is not. The helper logs, and logging may change errno, so each caller has to save the number first and build its error text from the saved value.

The root needs an exception. When the folder passed in by the caller does not exist, directory_iterator also reports no such file or directory, and that must remain an error, because otherwise a wrong path would yield a valid but empty archive. Comparing dir with w.root is enough to tell the cases apart, since every recursive call passes a path below the root. If a subfolder vanishes, its own entry has already been added. I leave it there, because it was a folder when it was recorded and the entry claims nothing about its contents.

The second half of the problem is growth. writeFileToZip passes -1 as the length to zip_source_file, which means "to the end of the file", and the contents are read only when the archive is closed. The size in the "zip file ok" line comes from the earlier lstat. Suppose app.log has 1000 bytes at lstat and 1200 bytes when the archive is closed. Today the line says size=1000 while the source has no fixed length. As far as I know, the outcome then depends on the libzip version: it either stores the extra bytes or rejects the changed length and fails the close. Neither suits a log that the program itself is probably writing to during the walk.

Passing the measured length fixes this. With 1000 given explicitly, libzip reads the first 1000 bytes and ignores what is appended later, so the entry and the logged size agree. Since a log is normally only appended to, those bytes are also the stable part of the file.

There is one trap in that. libzip treats a length of 0 like an open end, so passing st_size straight through would bring the problem back for a file that is empty when measured and receives its first lines before the close. An empty file therefore needs its own zero-byte source. zip_source_buffer with a null pointer and length 0 provides that without any buffer to keep alive.

I also want the length to come from the right file. If rotation moves app.log away and creates a new, shorter app.log between lstat and open, the old size would exceed the new file, and libzip would probably refuse the source. The function already opens a descriptor as a readability test, so calling fstat on it gives the size, time and mode of the file that was actually opened. The stat parameter of writeFileToZip then has no purpose and can go. For a file that does not change, both calls return the same values, so its header stays as it is.

I considered two stronger designs. Reading each selected file into memory would remove every later race, but the comment above writeFileToZip says explicitly that the bytes are never held in memory, and logs can be large. Keeping every descriptor open until the close would also survive a later deletion, but it makes the number of open descriptors depend on the number of selected logs. I prefer the narrower change. Its limit is that a file deleted or truncated after it was added can still make the close fail, and that failure is reported as before.

A few comments have to follow the behaviour. The file's opening comment says that the first error ends the walk, so it needs the exception for vanished entries. The comment on the empty archive says that this case arises when no regular file is selected, but it can now also arise when the selected files have disappeared. The existing end record handles that case without further code. The declared function keeps its signature, and its description in the header stays true.

Tests can pin down the steady cases directly: an empty selected file yields an entry of size 0, a selected file with content comes back byte for byte, and a missing log folder still returns a "read" error. The races are harder to hit from outside. A test could delete and append to files from a second thread while archives are built, but it would have to tolerate failures from deletions that fall between adding and closing. For growth alone, appending from a second thread is enough: the archive must succeed, and the entry must be a prefix of the final file.

@@ -4,6 +4,9 @@
  * and then closes it, which is when file contents are read. LogZipWalk carries the archive, root
  * and selection through the recursion. The first error ends the walk, and the owning pointer then
  * discards the pending archive.
+ *
+ * The folder is in use meanwhile. An entry that is gone when the walk reaches it is no error but is
+ * left out, and a file goes in with the length it had when it was opened, however much it grows.
  */
 #include "export/api_impl/log_upload_zip/log_zip.h"
 
@@ -54,6 +57,23 @@
   const std::set<std::string>& selected;
   zip_t* za;
 };
+
+// Rotation can take an entry away after its folder was listed. Such an entry is passed over, as if
+// the listing had not named it; any other error still counts. Takes a saved error number, since
+// logging may change errno.
+bool skipVanished(const LogZipWalk& w, const stdfs::path& path, int error) {
+  if (error != ENOENT) return false;
+  core::LogD(w.inst, w.op, "", "afile-uplog gone before zip %v", path.string());
+  return true;
+}
+
+// The first `size` bytes of a file. The fixed length keeps lines appended before the archive is
+// finished out of the entry. Null on failure, with the reason in the archive handle.
+zip_source_t* logZipFileSource(zip_t* za, const stdfs::path& path, off_t size) {
+  // libzip takes a length of 0 for "up to the end", so an empty file gets a source of zero bytes.
+  if (size == 0) return zip_source_buffer(za, nullptr, 0, 0);
+  return zip_source_file(za, path.c_str(), 0, static_cast<zip_int64_t>(size));
+}
 
 // A regular file is listed only when selected (`shouldSkipZipFile`).
 bool shouldSkipZipFile(const LogZipWalk& w, const std::string& rel) { return !w.selected.contains(rel); }
@@ -72,16 +92,24 @@
   return nullptr;
 }
 
-// The file's bytes are read from disk while the archive is finished, never held in memory.
-errs::Error writeFileToZip(const LogZipWalk& w, const stdfs::path& path, const std::string& rel,
-                           const struct stat& st) {
+// The file's bytes are read from disk while the archive is finished, never held in memory. A file
+// that is already gone adds no entry and is no error.
+errs::Error writeFileToZip(const LogZipWalk& w, const stdfs::path& path, const std::string& rel) {
   core::LogD(w.inst, w.op, "", "afile-uplog open file %v", path.string());
   // Opened once here so a file that cannot be read ends the walk now, not at the finish.
   fs::UniqueFd probe(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  // O_NOFOLLOW makes this fail when the name has turned into a link since lstat. The descriptor is
-  // only a test; libzip opens the path itself.
-  if (probe.get() < 0) return errs::New("open " + path.string() + ": " + std::strerror(errno));
-  zip_source_t* src = zip_source_file(w.za, path.c_str(), 0, -1);
+  // O_NOFOLLOW makes this fail when the name has turned into a link since lstat. The descriptor
+  // only tests and measures the file; libzip opens the path itself.
+  if (probe.get() < 0) {
+    const int error = errno;
+    if (skipVanished(w, path, error)) return nullptr;
+    return errs::New("open " + path.string() + ": " + std::strerror(error));
+  }
+  // Measured on the opened file: since lstat the log may have grown, or a new one may have taken
+  // its name.
+  struct stat st {};
+  if (::fstat(probe.get(), &st) != 0) return errs::New("stat " + path.string() + ": " + std::strerror(errno));
+  zip_source_t* src = logZipFileSource(w.za, path, st.st_size);
   if (!src) return logZipError(w.za, "open " + path.string());
   const zip_int64_t idx = zip_file_add(w.za, rel.c_str(), src, ZIP_FL_ENC_UTF_8);
   if (idx < 0) {
@@ -119,21 +147,30 @@
   // The error code forms keep the iterator from throwing; a failed step ends the loop and is
   // reported just below, so a partly read folder is not taken for a full one.
   for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-  if (ec) return errs::New("read " + dir.string() + ": " + ec.message());
+  if (ec) {
+    // A subfolder may have been removed since its own entry was added, which then stays without
+    // children. The root has to exist.
+    if (dir != w.root && skipVanished(w, dir, ec.value())) return nullptr;
+    return errs::New("read " + dir.string() + ": " + ec.message());
+  }
   // Directory order is unspecified; sorting gives the same tree the same entry order.
   std::sort(children.begin(), children.end());
   for (const auto& p : children) {
     struct stat st {};
     // lstat describes a link itself, so a link to a folder is not seen as a folder and cannot lead
     // the recursion outside the root or into a loop.
-    if (::lstat(p.c_str(), &st) != 0) return errs::New("stat " + p.string() + ": " + std::strerror(errno));
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      if (skipVanished(w, p, error)) continue;
+      return errs::New("stat " + p.string() + ": " + std::strerror(error));
+    }
     // With root /logs, the file /logs/a/b.log becomes "a/b.log" and the folder /logs/a becomes
     // "a/". Selected names are compared with exactly this form.
     std::string rel = p.lexically_relative(w.root).generic_string();
     if (S_ISDIR(st.st_mode)) rel += '/';
     errs::Error err;
     if (S_ISREG(st.st_mode)) {
-      if (!shouldSkipZipFile(w, rel)) err = writeFileToZip(w, p, rel, st);
+      if (!shouldSkipZipFile(w, rel)) err = writeFileToZip(w, p, rel);
     } else {
       err = writeEmptyEntry(w, rel, st);
     }
@@ -171,7 +208,8 @@
   const LogZipWalk walk{inst, op, root, selected, za.get()};
   if (auto err = zipPathInDir(walk, root)) return std::unexpected(err);
   // Happens when the folder has no subfolders, links or other special entries and none of its
-  // regular files is selected.
+  // regular files is selected, or when whatever would have gone in vanished before the walk
+  // reached it.
   if (zip_get_num_entries(za.get(), 0) == 0) {
     // The library writes no file for an archive without entries; the empty archive is its end record.
     za.reset();
